Some checks in the FEN and position tests pass even when the engine misbehaves. An accepted FEN whose buffers are never written can go unnoticed. A refused command can damage the keys of earlier positions in the game. The refused promotion moves are tried on a board that already holds the expected position. Two reports of unplayable moves are accepted without naming the move. A mismatch in key, last move or rule50 also prints two identical texts. These checks should catch such faults and show what differs, because this suite guards the engine's handling of bad input.

The weaknesses here share one cause: an expected result that can be met without the engine having done the work. In `check` both buffers start out holding "unchanged", so that a missing write shows up. That only works for a test that compares a buffer with an exact text. A test that merely wants a non-empty `dropped` note is satisfied by the filler itself, and that is probably how the cases with unusable castling rights and en passant squares look at it.

Take the text "4k3/8/8/8/8/8/8/4K3 w KQkq -", whose four castling rights have no rook behind them. Suppose `fen_check` trims the field correctly but forgets to describe the loss. `check` then returns a null `reason`, the right `canonical` and the `dropped` string "unchanged", and a non-empty test on that string passes. With the new lines, `check` itself fails as soon as an accepted text leaves "unchanged" in either buffer, and it prints the text concerned.

I put that comparison inside `check` rather than next to each assertion on `dropped`, since the filler is a detail of that helper and its callers should not have to know the word. It applies only when `reason` is null. For a refused text the header promises a reason and says nothing about the buffers, so demanding a write there would invent a rule. A legitimately empty note still passes, because the empty string differs from the filler.

`BState` claims to hold what a refused command must leave alone, but it records only the top of the state stack: depth, key, last move and `rule50`, next to the FEN text. The entries below `B.st` belong to the game too, and repetition detection probably relies on their keys. Suppose B is at depth 3 and a refused command overwrites `game_stack[0].key` while leaving the top entry alone. Today the two snapshots compare equal; with `earlier_keys` they differ in the first element.

I collect the keys by walking from `B.game_stack` up to, but not including, `B.st`, because the current key already has its own field. At depth 0 the vector is empty, so a freshly loaded position needs no special case. Keys are enough for this purpose: copying whole `GameState` entries would also pull in derived sets such as `attacks`, which the engine may fill in on first use and which are therefore not a sign of damage. The defaulted `operator==` picks up the new member by itself.

The output operator has to change along with it. It prints the FEN and the depth alone, and its own comment admits that a mismatch elsewhere gives two identical texts. If only `rule50` changed from 1 to 0, the failure message would show the same line twice and leave the reader to attach a debugger. Printing each compared field makes that message say 1 on one side and 0 on the other, and the earlier keys follow at the end of the line.

The loop over bad promotion words has a different form of the same trouble. Each word uses the same FEN, and the expected result is that FEN at depth 0, which is just what the previous word left in B. From the second word on, a command that printed some "position(): " line and loaded nothing would pass. For "e7e8Q", B already holds the pawn on e7 from the "e7e8" round. Calling `setup_game` first puts another game on the board, so the FEN comparison proves that the position was loaded.

That loop and the a1a3 case after it also accept any single line that starts with "position(): ". A complaint about the FEN has the same beginning, so the prefix does not show that the move was the subject. I look for the word in the output, which is how I understand the longer list of bad moves to be checked already. I do not fix the rest of the sentence, since the wording is not what these cases are about.

The refused castling case is looser still, because it only counts two lines. Two copies of the dropped-right report would satisfy it, although its comment promises one report for the right and one for the move. The new expectations look for "position(): FEN ", ": dropped " and "e1c1" in the output. I leave the order of the two lines open, because nothing in this test depends on it.

None of this asks for new engine behaviour: an accepted FEN is documented to fill both buffers, and a refused one is meant to leave the position as it was. The one assumption that deserves a look when the suite runs is that the move diagnostic quotes promotion words such as "e7e8qq" as they were sent, as it probably does for other misspelt moves. All of these words are printable ASCII without a backslash, so the quoting rules leave them unchanged.

@@ -41,14 +41,20 @@
 // note on dropped fields separately.
 Checked check(const std::string& text)
 {
-    // The filler text makes a missing write visible: a test that expects an empty dropped string
-    // fails if fen_check leaves the buffer alone. A four-field FEN needs at most 71 characters of
+    // The filler text makes a missing write visible: the comparisons below fail if fen_check
+    // accepts a text but leaves a buffer alone. A four-field FEN needs at most 71 characters of
     // placement, 2 for the side, 5 for castling and 3 for en passant, 81 in total, so 256 leaves
     // ample room.
     char canonical[256] = "unchanged", dropped[256] = "unchanged";
     // The one length passed is that of dropped. Nothing tells fen_check the size of canonical, so
     // that array must stay large enough for the longest FEN.
     const char* reason = fen_check(text.c_str(), canonical, dropped, int(sizeof dropped));
+    // Checked here for every caller: a test that only wants a non-empty note would take the filler
+    // for one. A refused text promises nothing about the buffers.
+    if (!reason) {
+        EXPECT_STRNE(canonical, "unchanged") << text;
+        EXPECT_STRNE(dropped, "unchanged") << text;
+    }
     return {reason, canonical, dropped};
 }
 
@@ -103,23 +109,34 @@
     // does not count as a change.
     std::uint32_t last_move;
     int rule50;
+    // The keys of the positions before the current one, from the loaded position on. They are part
+    // of the game as well, and the fields above would not show damage to them.
+    std::vector<std::uint64_t> earlier_keys;
 
     static BState now()
     {
+        std::vector<std::uint64_t> earlier;
+        for (const GameState* st = B.game_stack; st != B.st; ++st)
+            earlier.push_back(st->key);
         // The values are listed in the order of the fields above; a new field needs its value
         // added here in the same place.
-        return {fen_of_B(), depth_of_B(), B.st->key, move_to_bits(B.st->last_move) & MoveIdentityMask, B.st->rule50};
+        return {fen_of_B(), depth_of_B(), B.st->key, move_to_bits(B.st->last_move) & MoveIdentityMask, B.st->rule50,
+                earlier};
     }
     // Compares member by member, so a field added to the struct becomes part of the comparison
     // without further work.
     bool operator==(const BState&) const = default;
 };
 
-// Used by the test library when a comparison fails. It shows the FEN and depth alone, so a
-// mismatch in key, last_move or rule50 prints two identical texts.
+// Used by the test library when a comparison fails. It shows every field that is compared, so that
+// two states that differ never print the same text.
 std::ostream& operator<<(std::ostream& os, const BState& s)
 {
-    return os << s.fen << " at depth " << s.depth;
+    os << s.fen << " at depth " << s.depth << ", key " << s.key << ", last move " << s.last_move << ", rule50 "
+       << s.rule50 << ", earlier keys";
+    for (std::uint64_t key : s.earlier_keys)
+        os << ' ' << key;
+    return os;
 }
 
 // A game that the tests set up before sending something bad.
@@ -495,6 +512,10 @@
     // Two separate reports: one for the dropped right and one for the move that could not be
     // played.
     EXPECT_EQ(count_lines(out2), 2) << out2;
+    // The count alone would accept any two lines, the same report twice included.
+    EXPECT_NE(out2.find("position(): FEN "), std::string::npos) << out2;
+    EXPECT_NE(out2.find(": dropped "), std::string::npos) << out2;
+    EXPECT_NE(out2.find("e1c1"), std::string::npos) << "the diagnostic names the move: " << out2;
     EXPECT_EQ(fen_of_B(), "r3k2r/8/8/8/8/8/8/4K2R w Kkq -");
     EXPECT_EQ(depth_of_B(), 0);
 }
@@ -522,8 +543,13 @@
     // Promotions need their letter, in lower case, and only n, b, r or q.
     for (const char* word : {"e7e8", "e7e8Q", "e7e8k", "e7e8p", "e7e8qq", "e7d8q"}) {
         // The last word, e7d8q, has a proper letter but is a capture onto an empty square.
+        // Another game is put on the board first: the word before this one left the very position
+        // expected below, which would hide a command that loads nothing.
+        setup_game();
         const std::string out = run(std::string("position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves ") + word);
         EXPECT_TRUE(one_line_starting(out, "position(): ")) << word << " printed:\n" << out;
+        // A complaint about the FEN would start the same way, so the move must be named.
+        EXPECT_NE(out.find(word), std::string::npos) << "the diagnostic names the move: " << out;
         EXPECT_EQ(fen_of_B(), "8/4P3/8/8/8/8/k7/4K3 w - -") << word;
         EXPECT_EQ(depth_of_B(), 0) << word;
     }
@@ -531,6 +557,8 @@
     // A bad first move: nothing is played, the FEN stays loaded.
     const std::string out = run("position fen 8/8/8/8/8/8/8/K6k w - - moves a1a3 a1a2");
     EXPECT_TRUE(one_line_starting(out, "position(): ")) << out;
+    // The report is about the move that stopped the list.
+    EXPECT_NE(out.find("a1a3"), std::string::npos) << "the diagnostic names the move: " << out;
     EXPECT_EQ(fen_of_B(), "8/8/8/8/8/8/8/K6k w - -");
     EXPECT_EQ(depth_of_B(), 0);
 }
